Printing a report follows only part of what is set on the printer. If separate page ranges are chosen, such as 1-3 and 8, every page from the first to the last of them comes out. The last-page-first order is ignored, and so is the number of copies when the printer cannot make copies itself.

Print exactly the chosen ranges, in the chosen order, with collated or uncollated copies where the printer leaves them to us. A selection wholly past the end should still print the last page. Progress should count across collated copies, and cancelling must still abandon the job.

What print reads from the QPrinter today is its print range, fromPage and toPage, and nothing else about which sheets to produce. It turns the two numbers into a zero-based from and to and hands them to paintPages as one ascending span. Any printer setting that cannot be expressed as one ascending span is lost at that point.

The first loss is separate ranges. In Qt 6 a paged paint device carries a QPageRanges, which can hold several intervals, and fromPage and toPage are only the outer ends of it. Take a ten-page report with ranges 1-3 and 8. fromPage is 1 and toPage is 8, so from becomes 0 and to becomes 7, and eight pages print where four were chosen. Pages 4 to 7 are wasted paper.

The second loss is the order. QPrinter only stores pageOrder; Qt's documentation leaves it to the application to read the value and paint accordingly. The present lines never ask for it, so LastPageFirst has no effect. The third loss is similar: when supportsMultipleCopies returns false, Qt expects the application to paint the document as often as copyCount says, and print paints it once.

I treat these as one change, because all three decide the same thing, namely the sequence of sheets. Ranges, order and copies also combine: a reversed, uncollated print of two ranges has exactly one right sequence, and it is easier to get right in one loop than in three separate corrections.

The ranges become a list of PageRun values, zero-based with both ends included, and an open end is INT_MAX. chosenRuns keeps the present rule that a fromPage of 0 means no range, and in that case it returns one run over the whole report. QPageRanges sorts and merges its intervals, so the runs are ascending and no page appears twice. If pageRanges is empty although fromPage is positive, I fall back to the two ends as today, with to kept no lower than from.

The order matters for pagination. The current code only makes sure that page from is known before painting, and I want forward printing to keep that property, because finding all pages of a long report before the first sheet would delay the output. So forwards I call paginateThrough only up to the start of the last run, and the remaining pages are found one by one while they print. For a single range or a whole report, this is the same call as today.

Backwards, the first sheet is the highest chosen page, so there is no way around knowing it first. There I paginate through the end of the last run. For the whole report that end is INT_MAX, which finds every page. Passing the job to this call keeps that phase cancellable, and it runs before the painter is created, so a cancellation there has spooled nothing.

Ranges can also point past the end. The preview sets the dialog's maximum to 99999 while pagination is unfinished, so this is an ordinary case. If even the first run starts past the end, the last page prints, which is the existing rule. If only later runs do, they are dropped. With ten pages, 2-3 and 20-25 give pages 2 and 3, while 20-25 alone gives page 10. When paginateThrough returns a count no greater than the page asked for, the report has ended there, so that count is safe for dropping runs.

A run that starts inside the report but ends beyond it needs care in both directions. Forwards, the loop stops as soon as paginateThrough(page) is no greater than page. Backwards, the loop starts at the lower of run.to and known - 1. For 8-99 on ten pages, that is index 9, so the sheets are pages 10, 9 and 8.

With the earlier example of 1-3 and 8, the new lines build runs from 0 to 2 and from 7 to 7. Forwards they print pages 1, 2, 3 and 8. With LastPageFirst the list of runs is reversed and each run is walked downwards, which gives 8, 3, 2 and 1.

For copies I only act when supportsMultipleCopies is false; otherwise the printer would multiply what is already multiplied. Collated copies repeat the whole sequence, and uncollated copies repeat each page in place. Two copies of a three-page report come out as 1, 2, 3, 1, 2, 3 when collated and as 1, 1, 2, 2, 3, 3 when not. Today such a printer gets 1, 2, 3 once in both cases.

I considered calling paintPages once per run. It takes one from and one to, so reversed and uncollated printing would call it for a single page at a time, and the caller would still have to put page breaks between the calls. Its signature is declared in the header, which I want to leave alone. A small printPage lambda in print calls paintPage directly and keeps one firstSheet flag, so exactly one newPage separates any two sheets, and no blank page leads the document or falls between runs or copies.

Progress has to make sense for the new sequences too. The total becomes the record count times the number of collated sets, so with 100 records and two sets the first full set ends at 100 of 200 instead of the bar starting over. Backwards, the records done are those from the page's first record to the end, so the figure rises while the page number falls. A forward print with one set keeps the record count as its total. Cancellation is checked before each sheet, repeated ones included, and it still reaches the handler that aborts the printer and rethrows.

Tests can print to a PDF file through QPrinter and compare the text of the resulting pages. They should pin down the two separate ranges, the same ranges reversed, a later range past the end, and a selection wholly past it. Collated and uncollated copies belong there as well, provided the PDF engine reports that it does not support multiple copies, which still has to be checked. A plain print with no range should keep its page count and order.

@@ -5,7 +5,8 @@
  * mutex around each read and update. Each copy keeps its own Measure and a short list of recently
  * laid-out pages. pageLayout returns a recent page or lays one out from its indexed start.
  * paintPage draws from that layout, while paintPages, writePdf, print and find add cancellation
- * checks and progress through an optional JobContext.
+ * checks and progress through an optional JobContext. print works out its sequence of sheets from
+ * the page ranges, the page order and the copies set on the printer.
  */
 #include "data/ReportRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +38,45 @@
 QPageLayout::Orientation pageOrientation(const ReportTemplate &layout)
 {
     return layout.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Pages to print one after another, counted from 0, both ends included. A
+// run that goes on to the end of the report has INT_MAX as its end.
+struct PageRun
+{
+    int from = 0;
+    int to = INT_MAX;
+};
+
+// The runs of pages the printer is set to, in ascending order and without
+// overlaps, as QPageRanges keeps them; the whole report when no range is chosen.
+QList<PageRun> chosenRuns(const QPrinter &printer)
+{
+    // A fromPage of 0 means no range was chosen.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {PageRun{}};
+    QList<PageRun> runs;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges)
+        runs.append(PageRun{range.from - 1, range.to - 1});
+    // Without a list of ranges the two ends count, and the end is kept no lower than the start.
+    if (runs.isEmpty()) {
+        const int from = printer.fromPage() - 1;
+        runs.append(PageRun{from, qMax(from, printer.toPage() - 1)});
+    }
+    return runs;
+}
+
+// The runs that start within the first `pages` pages. The end of a run may
+// still lie beyond them.
+QList<PageRun> runsWithin(QList<PageRun> runs, int pages)
+{
+    // A selection past the end prints the last page, as a range never prints nothing.
+    if (runs.first().from >= pages)
+        return {PageRun{pages - 1, pages - 1}};
+    while (runs.last().from >= pages)
+        runs.removeLast();
+    return runs;
 }
 
 } // namespace
@@ -601,25 +642,57 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(pageOrientation(m_layout));
-    int from = 0;
-    int to = -1;
-    // A fromPage of 0 means no range was chosen. Page numbers are converted to 0-based, and to is
-    // kept no lower than from.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = qMax(from, printer.toPage() - 1);
-    }
-    if (paginateThrough(from, job) <= from) {
-        // A range past the end prints the last page, as a range never prints nothing.
-        from = pageCount() - 1;
-        to = from;
-    }
+    QList<PageRun> runs = chosenRuns(printer);
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Forwards, only the start of the last run has to be known; the pages after it are found while
+    // they print. Backwards, the highest page prints first, so every page up to it is found now.
+    const int known = paginateThrough(backwards ? runs.last().to : runs.last().from, job);
+    runs = runsWithin(std::move(runs), known);
+    if (backwards)
+        std::reverse(runs.begin(), runs.end());
     QPainter painter(&printer);
     // If the printer cannot be painted on, nothing is printed and no error is raised.
     if (!painter.isActive())
         return;
+    // A printer that makes copies itself is given each page once. For any other the copies are
+    // painted here: collated as whole sets, otherwise each page several times in a row.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    const qint64 count = recordCount();
+    bool firstSheet = true;
+    auto printPage = [&](int page, int set) {
+        for (int i = 0; i < repeats; ++i) {
+            if (job)
+                job->checkCancelled();
+            // A new page goes before every sheet but the first, so no blank page leads the
+            // document.
+            if (!firstSheet)
+                printer.newPage();
+            firstSheet = false;
+            paintPage(painter, page);
+        }
+        if (job) {
+            // Backwards, the records done are those from the page's first one to the end. The sets
+            // printed before this one count in full.
+            const qint64 done = backwards ? count - firstRecordOn(page) : pageLayout(page)->next.record;
+            job->setProgress(set * count + done, sets * count);
+        }
+    };
     try {
-        paintPages(painter, printer, from, to, job);
+        for (int set = 0; set < sets; ++set) {
+            for (const PageRun &run : std::as_const(runs)) {
+                if (backwards) {
+                    for (int page = qMin(run.to, known - 1); page >= run.from; --page)
+                        printPage(page, set);
+                } else {
+                    // Stops at the first page that pagination shows does not exist.
+                    for (int page = run.from; page <= run.to && paginateThrough(page) > page; ++page)
+                        printPage(page, set);
+                }
+            }
+        }
     } catch (const JobCancelled &) {
         // The spooled job is abandoned before the cancellation is rethrown to the job.
         printer.abort();
